In the list of algorithm steps, a step that covers most zones reads as a string of ranges, such as "1–4, 6–9, 11–14, 16–19, 21–120", and the operator has to work out which zones are missing. Where it makes a shorter text, such a step should instead read "все, кроме" and the zones left out. Other steps should read as they do today.

zone_numbers turns the zone field of a step into text. A field that begins with kAlarmMark gets a fixed phrase. Any other field is walked for positions holding kZoneIn, and neighbouring positions are drawn together into ranges. This suits a step with a few zones. When nearly all zones are chosen, each zone left out splits a range in two, so the text grows with the exceptions and still does not name them. For evacuation the exceptions are what an operator most needs to check.

The walk over runs is already right, and the zones left out need the same walk with the opposite test. I therefore make the walk a helper that takes a flag for which zones to list, and zone_numbers decides between the two results. Testing for "not kZoneIn" rather than for kZoneLeft keeps the present reading, in which any other character counts as not chosen. The end of the field must belong to neither list, because the scan looks one position beyond the last zone.

The new wording applies under three conditions. The field must have exactly kZones positions, since "all but" is only truthful when every zone has its place; a field of another length keeps its list of chosen zones. More than half of the zones must be chosen, otherwise a step with many scattered pairs could read as "all but" a huge range. The new text must also be strictly shorter, because the purpose is a line that is quicker to read. I compare letters and not size(), since these strings are UTF-8: a Cyrillic letter takes two bytes and the dash three, so bytes would misjudge the width.

With zones 10 and 50 left out of 120, the present code gives "1–9, 11–49, 51–120", which is 18 letters. The new code gives "все, кроме 10, 50", which is 17. In bytes the order is reversed, 24 against 25, so a comparison by size() would keep the longer line. With only zone 57 left out, "1–56, 58–120" has 12 letters and "все, кроме 57" has 13, so the line stays as it is. A field with every zone chosen and no alarm mark also keeps "1–120": the phrase alone is longer than that, so an empty list of exceptions needs no check of its own.

A test should pin down both of these examples, the full field, the alarm mark, a field shorter than kZones, and a step with exactly half of the zones chosen. The change affects only how a row is read: step_as_read returns a new string and leaves the record alone, so nothing stored depends on it. kZones comes from model/system_model.h, which already arrives through the form headers, but I include it directly because this file now relies on it. The counting needs the algorithm header.

@@ -1,6 +1,10 @@
 // The settings windows of alerting.
 #include "desktop/layouts/layouts.h"
+
+#include <algorithm>
+
 #include "desktop/layouts/parts.h"
+#include "model/system_model.h"
 #include "store/algorithm_record.h"
 
 namespace evac::desktop {
@@ -51,15 +55,15 @@
                  amount(form.LblCycles, form.VSkS, form.LblKs, 7.5), space()});
 }
 
-// The zones of a step by their numbers, neighbours drawn together: "1, 4, 7–12".
-std::string zone_numbers(std::string_view zones) {
-  // A zone field that begins with kAlarmMark stands for every zone. Otherwise, each position
-  // holding kZoneIn is a chosen zone, numbered from 1.
-  if (zones.starts_with(kAlarmMark)) return "все зоны и аварийные каналы";
+// The numbers, from 1, of the zones that are chosen or of those that are not, neighbours drawn
+// together: "1, 4, 7–12". Each position holding kZoneIn is a chosen zone.
+std::string numbers_where(std::string_view zones, bool chosen) {
   std::string text;
-  // Positions past the end read as not chosen, so the run scan below can look one beyond the last
+  // Positions past the end belong to neither, so the run scan below can look one beyond the last
   // zone.
-  const auto is_in = [&](std::size_t at) { return at < zones.size() && zones.substr(at, 1) == kZoneIn; };
+  const auto is_in = [&](std::size_t at) {
+    return at < zones.size() && (zones.substr(at, 1) == kZoneIn) == chosen;
+  };
   for (std::size_t first = 0; first < zones.size(); ++first) {
     if (!is_in(first)) continue;
     std::size_t last = first;
@@ -73,6 +77,22 @@
     first = last;
   }
   return text;
+}
+
+// Letters of a UTF-8 text: all bytes but those that continue one.
+auto letter_count(std::string_view text) {
+  return std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// The zones of a step by their numbers, or by those left out where that is shorter: "все, кроме 10, 50".
+std::string zone_numbers(std::string_view zones) {
+  // A zone field that begins with kAlarmMark stands for every zone.
+  if (zones.starts_with(kAlarmMark)) return "все зоны и аварийные каналы";
+  const std::string chosen = numbers_where(zones, true);
+  // "All but" needs a field with a place for every zone, and most of them chosen.
+  if (std::ssize(zones) != kZones || std::ranges::count(zones, kZoneIn.front()) * 2 <= kZones) return chosen;
+  const std::string all_but = "все, кроме " + numbers_where(zones, false);
+  return letter_count(all_but) < letter_count(chosen) ? all_but : chosen;
 }
 
 // A step with its zones by number; all else as the record has it.
